The share tests claim to cover an oversized listing photo whose reply announces no length, but the photo they serve is set up like any other, and nothing leaves its length out. So no test shows that the size limit holds while a body of unknown length is still arriving. Please cover that case on both sides of the limit. A photo of exactly 5,242,880 bytes must arrive whole once the server closes the connection, and one byte more must be refused while the connection is still open. The comment on the existing oversized photo should say what it really tests, and the two-minute trickle test must keep its checks.

The comment above `large` in the bounds test says that the photo is "announced without a length, so the cap must hold while the body streams". The statement under it is a plain `FakeReply::raw` with 5'242'881 bytes and a content type, built the same way as the reply for `exact.jpg`. Nothing there asks for the length to be left out. `FakeReply` has no field for that either, so the fake backend probably sends a `Content-Length` with both photos.

That matters because a size limit can be enforced in two ways. A client can compare the announced length with the cap before it reads anything, or it can count the bytes as they come in. The header of `downloadListingSharePhoto` promises the second: reading stops as soon as the body would pass 5,242,880 bytes. If the length is announced, a client that only looked at the header would pass the `large.jpg` check just as well.

To pin the counting down, a test needs a reply that really gives no length. HTTP/1.1 allows this: without `Content-Length` and without chunked encoding, the body ends when the server closes the connection. The head should then carry `Connection: close`, so that the client is told plainly how the body will end.

The fake backend is the obvious place for such an option, but it is shared test support, and a new kind of reply there would be a larger change than these cases justify. The trickle test already has what I need: a bare `QTcpServer` that answers the request with a hand-written head and then sends only what the test writes to `peer`. Its one limitation is that the head is a fixed string with `Content-Length: 1000`.

So I turn that set-up into a member of the fixture, `serveByHand`, which takes the header line that tells the client where the body ends. The trickle test passes `Content-Length: 1000\r\n`, and the head it sends comes out byte for byte as it is now: the status line, the image type, the length and the blank line. The new cases pass `Connection: close\r\n` in the same position. Copying the server into each new test would also work, but the code that makes it stand as the configured API root would then exist three times.

The move changes some lifetimes. `trickle`, `peer` and `answered` are locals today, captured by reference. As fixture members they are reached through `this`, and the header line is captured by value, because the reference parameter is gone by the time a connection arrives. I declare `trickle` after the state its handlers use, so that it is destroyed first. `serveByHand` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the server cannot listen.

The first new case sends exactly 5'242'880 bytes and then calls `disconnectFromHost`, which lets the pending bytes go out before the connection closes. The download should return 5'242'880 bytes. This guards the allowed side: a limit that refused a body of exactly the cap, or a client that took the close for a broken transfer, would fail here. I compare sizes and not contents, as the `exact.jpg` check does, so that a failure does not print megabytes.

The second case sends 5'242'881 bytes and leaves the connection open. The expected outcome is "This listing photo is too large to share.", the same sentence as for `large.jpg`. Because the server never ends the body, a client that waited for its end before checking the size would not finish. The test also never advances the fake clock, so the twenty-second bound cannot end the download in the cap's place. If the cap were not applied during reading, the bounded wait in `Pending` would fail the test instead of letting it hang.

Both cases wait for `answered` before they write, because `peer` is null until the client connects, and body bytes must not go out ahead of the head. The photo address is plain http, which is acceptable only because `serveByHand` makes its server the configured one through `DeploymentSettings::override`, as the trickle test does now. That override probably gets reset by the base fixture between tests, since the existing test already relies on this.

The `large.jpg` check stays, since an oversized photo from the ordinary backend is still worth refusing. Its comment has to change, though: it should say that the photo is one byte over the limit and leave unannounced lengths to the tests that really produce them. The trickle test still waits for the 20'000 ms bound before it starts advancing the clock, and only the source of its server and address differs.

@@ -64,7 +64,15 @@
     {
         backend->on("GET", path, FakeReply::json(QJsonObject{{key, listing}}));
     }
+    // Serves a photo from `trickle`: its head with `framingHeader` (the whole header line that
+    // says where the body ends), then only what the test writes to `peer`.
+    void serveByHand(const QByteArray &framingHeader);
+
     std::shared_ptr<SocialApi> social;
+    QString trickledPhoto; // the address of the photo served by hand
+    QPointer<QTcpSocket> peer;
+    bool answered = false; // whether its head was sent
+    QTcpServer trickle;
 };
 
 TEST_F(ListingShareTest, LinksAreOneWholeMatchOfThePattern)
@@ -162,7 +170,7 @@
 TEST_F(ListingShareTest, PhotoDownloadsKeepTheirBounds)
 {
     backend->on("GET", "/photos/exact.jpg", FakeReply::raw(QByteArray(5'242'880, 'x'), "image/jpeg"));
-    // Too large, announced without a length, so the cap must hold while the body streams.
+    // One byte too large; photos of unannounced length have tests of their own below.
     FakeReply large = FakeReply::raw(QByteArray(5'242'881, 'x'), "image/jpeg");
     backend->on("GET", "/photos/large.jpg", large);
     backend->on("GET", "/photos/empty.jpg", FakeReply::raw(QByteArray(), "image/jpeg"));
@@ -210,19 +218,15 @@
     }
 }
 
-TEST_F(ListingShareTest, APhotoThatTricklesInStopsAfterTwoMinutes)
-{
-    // A server that sends its headers, then one byte whenever the test says.
-    QTcpServer trickle;
+void ListingShareTest::serveByHand(const QByteArray &framingHeader)
+{
     ASSERT_TRUE(trickle.listen(QHostAddress::LocalHost, 0));
-    QPointer<QTcpSocket> peer;
-    bool answered = false;
-    QObject::connect(&trickle, &QTcpServer::newConnection, &trickle, [&] {
+    QObject::connect(&trickle, &QTcpServer::newConnection, &trickle, [this, framingHeader] {
         peer = trickle.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, framingHeader] {
             if (!answered && peer->readAll().contains("\r\n\r\n")) {
                 answered = true;
-                peer->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n");
+                peer->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + framingHeader + "\r\n");
             }
         });
     });
@@ -231,8 +235,14 @@
     DeploymentSettings settings = DeploymentSettings::current();
     settings.apiRoot = origin + "/api/v1";
     DeploymentSettings::override(settings);
-
-    Pending<QByteArray> download(downloadListingSharePhoto(origin + "/photo.jpg"));
+    trickledPhoto = origin + "/photo.jpg";
+}
+
+TEST_F(ListingShareTest, APhotoThatTricklesInStopsAfterTwoMinutes)
+{
+    // The server sends its headers, then one byte whenever the test says.
+    ASSERT_NO_FATAL_FAILURE(serveByHand("Content-Length: 1000\r\n"));
+    Pending<QByteArray> download(downloadListingSharePhoto(trickledPhoto));
     ASSERT_TRUE(waitUntil([&] { return answered && clock->msUntilNext() == 20'000; }));
     std::chrono::milliseconds elapsed(0);
     while (!download.isDone() && elapsed < 150s) {
@@ -248,6 +258,27 @@
     ASSERT_TRUE(download.waitDone());
     EXPECT_EQ(elapsed, 120s);
     EXPECT_THROW(download.get(), RequestTimeout);
+}
+
+TEST_F(ListingShareTest, APhotoOfUnannouncedLengthMayFillTheCap)
+{
+    ASSERT_NO_FATAL_FAILURE(serveByHand("Connection: close\r\n"));
+    Pending<QByteArray> download(downloadListingSharePhoto(trickledPhoto));
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    // Such a body ends where the server closes the connection.
+    peer->write(QByteArray(5'242'880, 'x'));
+    peer->disconnectFromHost();
+    EXPECT_EQ(download.get().size(), 5'242'880);
+}
+
+TEST_F(ListingShareTest, APhotoOfUnannouncedLengthStopsPastTheCap)
+{
+    ASSERT_NO_FATAL_FAILURE(serveByHand("Connection: close\r\n"));
+    Pending<QByteArray> download(downloadListingSharePhoto(trickledPhoto));
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    // The connection stays open and the clock stands still: only the cap can end this download.
+    peer->write(QByteArray(5'242'881, 'x'));
+    EXPECT_EQ(failureOfShare([&] { download.get(); }), "This listing photo is too large to share.");
 }
 
 class ListingLinkScreenTest : public ListingShareTest {
